The recordset benchmark only times reading with the recordset's default settings. Some drivers do not allow bound columns, and there the recordset has to fetch every value separately. Nothing here shows what that costs, so a slowdown on that path would go unnoticed.

I would like the same table also read with column binding switched off, through both the forward-only and the static recordset. Each should report its usual ratios to the shell baseline, plus its time relative to the matching default reading of the same run. Peak memory is not needed for the additional static reading. Existing benchmark names and counters must stay as they are.

Both recordset benchmarks construct an `AdoRecordset` and call `Open` straight away, one with `adOpenForwardOnly` and one with `adOpenStatic`. Neither touches `SetAllowBinding`, so the layer picks the way values travel from the driver by itself. With the SQLite driver behind this source that is probably the bound path, where the driver fills buffers on each fetch. The other path reads every value with `SQLGetData` in column order, and it is the one that drivers without flexible binding get. It is never requested here, so a regression in it would leave every figure of this benchmark unchanged.

The switch for that path already exists on the recordset and has to be set before `Open`. I therefore need no other driver and no second data source: the same million rows, the same `kSelect` and the same `Walk` can serve both paths. That also makes the comparison fair, because the only thing that differs between two readings of the same cursor type is the binding setting.

I could copy the two benchmark bodies and add one line to each copy. The bodies contain the CPU clock handling, the ratio call and the item count, and the static one adds the memory figures. Four near-identical bodies would drift apart, and a drift between two readings that are meant to be compared is exactly what a benchmark must avoid. So I turn the bodies into `ReadForwardOnly` and `ReadStatic`, which take `allowBinding`, and put thin wrappers on top of them.

`BENCHMARK_CAPTURE` could pass the flag without wrappers, but it appends a case name to the benchmark's name. `RecordsetForwardOnly` would then be reported with a suffix, and a filter anchored on the exact name, or a saved result keyed by it, would stop matching. Plain wrapper functions keep `RecordsetForwardOnly` and `RecordsetStatic` as they are, and the additional ones become `RecordsetForwardOnlyUnbound` and `RecordsetStaticUnbound`. The two existing wrappers pass `true`. I take that to be the recordset's default, since its header describes only what switching binding off does, but this is worth confirming in the implementation.

`SetRatios` already relates each reading to the shell baseline, and it works for the unbound readings without change. What a maintainer wants to know here, though, is the price of losing binding, and that would mean dividing two ratios by hand. I keep the mean wall time of the default reading per cursor type in `g_forwardOnlySeconds` and `g_staticSeconds`, and `SetRatioToBound` reports the quotient as `ratio_to_bound`. This is the same pattern that the shared baseline header uses for the shell's mean.

Take assumed means of 2.0 seconds for `RecordsetForwardOnly` and 3.0 seconds for the same reading without binding. At present only the 2.0 seconds can be obtained, because no benchmark asks for the other figure. With the new code, the first reading stores 2.0 in `g_forwardOnlySeconds` and shows no additional counter. The second reading then reports `ratio_to_bound` as 3.0 / 2.0, which is 1.5, next to its `ratio_to_cli`.

The order of registration matters, since the unbound readings need the stored means. I register them after the existing three, so in a normal run both means are set by the time they are needed. If someone filters the run down to `RecordsetStaticUnbound` alone, `g_staticSeconds` is still 0. The `boundSeconds > 0` check then leaves the counter out instead of dividing by zero, just as `SetRatios` leaves out its ratios when the baseline has not run.

Peak memory needs separate treatment. `StartPeakRss` resets the peak to the current size of the process, and the growth is counted from there. By the time the unbound static reading starts, the default one has already allocated and freed a million buffered rows, and the allocator may keep part of that memory in the process. The growth would then come out too small and would look like a saving that does not exist. I therefore set `peak_rss_growth_MiB` only when binding is allowed. `held_MiB` comes from `BufferedBytes`, which does not depend on the allocator, so both static readings report it.

If a driver does not permit binding at all, the layer chooses the `SQLGetData` path for the default reading too. Both readings would then take the same path, and `ratio_to_bound` would settle near 1. That is a truthful answer for such a driver, so I add no special case for it. The iteration counts follow the existing ones, three for forward-only and one for static, which means the static ratio rests on a single pass per side and is the noisier of the two.

The comment at the top of the file announces three measurements and lists them, so it has to say five and explain the new counter. There is no unit test to write for a benchmark, but a full run should show five entries. The first three should have the same names and counters as today, and `ratio_to_bound` should appear on the two unbound entries alone. A run filtered to one unbound entry should finish without that counter.

@@ -1,12 +1,18 @@
 // Recordset read speed and memory. One 1,000,000-row, 10-column table is made
-// once per run in a private ODBC source. Three measurements, in this order:
+// once per run in a private ODBC source. Five measurements, in this order:
 //   Sqlite3CliDump       the sqlite3 shell printing every row TAB-separated to
 //                        /dev/null: the baseline;
 //   RecordsetForwardOnly every row through a forward-only recordset, every
 //                        value touched; its counter ratio_to_cli is its time
 //                        divided by the baseline's mean of the same run;
 //   RecordsetStatic      the same through a static (buffered) recordset, with
-//                        the bytes it holds and the process's peak memory.
+//                        the bytes it holds and the process's peak memory;
+//   RecordsetForwardOnlyUnbound, RecordsetStaticUnbound
+//                        the same two readings with binding off: every value
+//                        read with SQLGetData, as some drivers need. Their
+//                        counter ratio_to_bound is their time divided by the
+//                        mean of the matching reading above in the same run;
+//                        peak memory is left to RecordsetStatic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,21 +55,38 @@
     big_table::Sqlite3CliDump(state, Source().DatabasePath());
 }
 
-void RecordsetForwardOnly(benchmark::State& state)
+// Mean wall time of each cursor's reading with binding allowed in this run;
+// 0 until it has run.
+double g_forwardOnlySeconds = 0;
+double g_staticSeconds = 0;
+
+// A reading with binding allowed stores its mean in `boundSeconds`; one with
+// binding off is reported relative to that mean, when there is one.
+void SetRatioToBound(benchmark::State& state, bool allowBinding, double wallMean, double& boundSeconds)
+{
+    if (allowBinding)
+        boundSeconds = wallMean;
+    else if (boundSeconds > 0)
+        state.counters["ratio_to_bound"] = wallMean / boundSeconds;
+}
+
+void ReadForwardOnly(benchmark::State& state, bool allowBinding)
 {
     AdoConnection connection;
     connection.Open(Connection());
     const double cpuStart = ProcessCpuSeconds();
     const double wallMean = TimeIterations(state, [&] {
         AdoRecordset rs;
+        rs.SetAllowBinding(allowBinding);
         rs.Open(kSelect, connection, adOpenForwardOnly);
         benchmark::DoNotOptimize(Walk(rs));
     });
     SetRatios(state, wallMean, (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kRows);
+    SetRatioToBound(state, allowBinding, wallMean, g_forwardOnlySeconds);
 }
 
-void RecordsetStatic(benchmark::State& state)
+void ReadStatic(benchmark::State& state, bool allowBinding)
 {
     AdoConnection connection;
     connection.Open(Connection());
@@ -72,14 +95,39 @@
     const double cpuStart = ProcessCpuSeconds();
     const double wallMean = TimeIterations(state, [&] {
         AdoRecordset rs;
+        rs.SetAllowBinding(allowBinding);
         rs.Open(kSelect, connection, adOpenStatic);
         held = rs.BufferedBytes();
         benchmark::DoNotOptimize(Walk(rs));
     });
     state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    SetPeakRssGrowth(state, peakStart);
+    // Memory freed by an earlier static reading may still belong to the
+    // process, so a second one would show too little growth.
+    if (allowBinding)
+        SetPeakRssGrowth(state, peakStart);
+    SetRatioToBound(state, allowBinding, wallMean, g_staticSeconds);
     SetRatios(state, wallMean, (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RecordsetForwardOnly(benchmark::State& state)
+{
+    ReadForwardOnly(state, true);
+}
+
+void RecordsetStatic(benchmark::State& state)
+{
+    ReadStatic(state, true);
+}
+
+void RecordsetForwardOnlyUnbound(benchmark::State& state)
+{
+    ReadForwardOnly(state, false);
+}
+
+void RecordsetStaticUnbound(benchmark::State& state)
+{
+    ReadStatic(state, false);
 }
 
 }  // namespace
@@ -87,5 +135,7 @@
 BENCHMARK(Sqlite3CliDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RecordsetForwardOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RecordsetStatic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RecordsetForwardOnlyUnbound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RecordsetStaticUnbound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
